Simplify how the scene maker handles its background choice, without changing what it does. Today `allowedDoll()` and `update()` each spell out their own range test on a signed index. `nextBackground()` mixes inclusive limits, clamps, a found flag and a restore of the doll index in one nested loop. `splitAtCommas()` tests for a missing comma twice per pass. This makes the search order hard to check and easy to break. Each range rule should be stated once, and the search should read in the order it runs. The backgrounds chosen, the drawing and the return values must stay the same.

The background choice is a pair of indexes, `backgroundDollSortId` into `allowedDolls` and `backgroundItemId` into that doll's `itemsInOrder`. Both are signed, and -1 is a legal item index that means no background. Any code that reads them must therefore reject negative values and cast before it can compare with a vector size. `allowedDoll()` does this in one form and `update()` does it in another, split across two nested conditions.

The harder code to read is `nextBackground()`. One loop runs `step` from 0 to `dolls` inclusive and uses the two end values of `step` as special cases. At step 0 the lower limit is `beganAfter + 1`, at step `dolls` the upper limit is `std::min(beganAfter, count - 1)`, and otherwise the whole doll is covered. The limits are inclusive, so an empty doll only works because `count - 1` becomes -1 in a signed type. A further `std::max` in the inner loop header guards the lower limit.

The three phases are already named in the comment above that loop: the rest of the first doll, the other dolls whole, then the first doll again up to the starting index. I want the code to have that shape. A local lambda, `choose`, searches one doll over a half-open range, records the hit and reports whether there was one. The phases then become one call, a short loop and one more call, and neither `from` nor `to` needs a conditional on `step`.

Half-open ranges let a single number describe both partial phases. I call it `resumeAt`, the index just after the current background. The opening phase covers everything from `resumeAt` on, and the closing phase covers everything before it, so the two meet without overlap or gap. The count no longer needs a signed type, because an empty list simply gives an empty range.

Take two allowed dolls, with the search starting in doll 0 at item 21. Doll 0 has 25 items, item 21 is its only background, and doll 1 has none. The present code looks at items 22 to 24, then at all of doll 1, and then at doll 0 with an upper limit of min(21, 24), which is 21, so it finds item 21 again. In the new code `resumeAt` is 22. The first call covers 22 up to but not including 25, the loop runs once for doll 1, and the closing call covers 0 up to but not including 22. It also ends on item 21 of doll 0.

A search that begins after a failed one has `backgroundItemId` at -1. The present code then starts step 0 at item 0, and the closing step has an upper limit of -1, so it does nothing. With the new code `resumeAt` is 0, the opening call covers the whole doll, and the closing range is empty. `backgroundItemId` is a public member, so I keep a clamp for values below -1. It is applied once, when `resumeAt` is computed in 64 bits, which also keeps the addition safe at the top of the 32-bit range.

The wrap-around arithmetic needs some care. I pass `choose` the step instead of a finished position, so `(beganIn + step) % dolls` remains the only place where a position is worked out, and the closing call passes `dolls` just as the last step does now. With a single allowed doll the middle loop runs no pass, and the closing call maps back to position 0. Writing `beganIn` directly for the first and last phases would look simpler, but it would treat a `backgroundDollSortId` outside the list differently from today.

The failure branch also gets shorter. At present it writes -1 to `backgroundItemId` and puts `beganIn` back into `backgroundDollSortId`. The loop only assigns the doll index together with a hit, so on failure it still holds `beganIn`, and the second assignment changes nothing. In the new code `choose` likewise writes both members only when it finds something, so resetting the item index is enough. The closing `scene.update()` and the `return true` stay, and the scene action that passes this result on gets the same value.

For the two lookups I add a small template, `entryAt`, in the anonymous namespace. It returns a pointer to the entry, or null when the position is negative or past the end. `allowedDoll()` uses it on the id texts and `update()` on the doll's items, so the signed-to-unsigned test is written once. A member function would need a declaration in the header, which I want to leave alone. Using `at()` would turn an ordinary case such as -1 into an exception, so a null pointer suits both callers better.

`splitAtCommas()` supplies the list that the search divides by, and it has the same kind of repetition: each pass compares `comma` with `npos` once to choose the length and again to decide whether to return. Looping only while a comma exists, and appending the remainder afterwards, removes one of the two tests. For "1,,3" both forms give "1", an empty part and "3". An empty text skips the loop and still gives one empty part, so the promise of at least one part holds. A trailing comma still gives a final empty part, because `substr` accepts a start equal to the length.

The search relies on `std::min` and `std::max`, and the declarations probably arrive through another header today. Since I am rewriting the lines that call them, I include `<algorithm>` directly. The call sites need nothing, because no signature, public member or constant changes.

Tests should pin down the order of the search and its end states. Useful cases are a sole background found again, a later background in the same doll preferred over one in the next doll, an allowed id with no registered doll being skipped, and a search without any background leaving `backgroundItemId` at -1 and `backgroundDollSortId` where it was. A search after such a failure should find a background at item 0. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -6,6 +6,8 @@
  * imageUnderlay() hands a doll display a picture of the canvas.
  */
 #include "plugins/DurerArEdovur4/scene/SceneMaker.h"
+
+#include <algorithm>
 
 #include "engine/Convert.h"
 #include "engine/GameDocument.h"
@@ -23,17 +25,24 @@
 
 namespace {
 
+// The list's entry at that position, or none when the position is negative or past the end.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int32_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= list.size()) return nullptr;
+    return &list[position];
+}
+
 // Gives at least one part, even for an empty text, and keeps empty parts: "1,,3" becomes "1", ""
 // and "3". The background search divides by the number of parts and relies on there being one.
 std::vector<std::string> splitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return parts;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -62,8 +71,8 @@
 // The doll is looked up at each call and not kept, so the result follows the dolls registered at
 // that moment.
 MainGameDisplay* SceneMaker::allowedDoll(int32_t position) const {
-    if (position < 0 || static_cast<size_t>(position) >= allowedDolls.size()) return nullptr;
-    return DollSystem::getDoll(Convert::toInt(allowedDolls[position]));
+    const std::string* dollId = entryAt(allowedDolls, position);
+    return dollId ? DollSystem::getDoll(Convert::toInt(*dollId)) : nullptr;
 }
 
 // The index must lie within doll.itemsInOrder; it is not checked here. An item whose category is
@@ -85,9 +94,8 @@
         return;
     }
     if (!bmd) return;
-    if (MainGameDisplay* doll = allowedDoll(backgroundDollSortId); doll && backgroundItemId >= 0) {
-        if (static_cast<size_t>(backgroundItemId) < doll->itemsInOrder.size())
-            doll->itemsInOrder[backgroundItemId]->draw(bmd.get());
+    if (const MainGameDisplay* doll = allowedDoll(backgroundDollSortId)) {
+        if (const auto* background = entryAt(doll->itemsInOrder, backgroundItemId)) (*background)->draw(bmd.get());
     }
     // Pieces are drawn in list order, so the newest lies on top and is the one lastPiece() gives.
     // The first draw of a piece also composes it.
@@ -97,36 +105,32 @@
 bool SceneMaker::nextBackground(SceneMaker& scene) {
     const int32_t dolls = static_cast<int32_t>(scene.allowedDolls.size());
     const int32_t beganIn = scene.backgroundDollSortId;
-    const int64_t beganAfter = scene.backgroundItemId;
-    bool found = false;
-    // One full pass: the rest of the first doll, every other doll whole, then the first doll
-    // from its start up to and including the index the search began after.
-    for (int32_t step = 0; step <= dolls && !found; ++step) {
-        // With two dolls, starting in doll 0 after item 21, step 0 looks at doll 0 from item 22,
-        // step 1 at all of doll 1, and step 2 at doll 0 again, items 0 to 21. A sole background is
-        // thus found again.
+    // After a failed search the index is -1, so the opening range is the whole first doll and the
+    // closing one is empty.
+    const size_t resumeAt = static_cast<size_t>(std::max<int64_t>(int64_t{scene.backgroundItemId} + 1, 0));
+    constexpr size_t toEnd = std::string::npos;
+    // Takes the first background among the items from `from` up to, but not including, `to` of
+    // the doll `step` places further on; without one the scene keeps its indexes.
+    const auto choose = [&scene, dolls, beganIn](int32_t step, size_t from, size_t to) {
         const int32_t position = (beganIn + step) % dolls;
-        MainGameDisplay* doll = scene.allowedDoll(position);
-        if (!doll) continue;
-        const int64_t count = static_cast<int64_t>(doll->itemsInOrder.size());
-        // After a failed search the index is -1, so step 0 covers the whole first doll and the
-        // closing step has nothing left to do.
-        const int64_t from = step == 0 ? beganAfter + 1 : 0;
-        const int64_t to = step == dolls ? std::min(beganAfter, count - 1) : count - 1;
-        for (int64_t i = std::max<int64_t>(from, 0); i <= to; ++i) {
-            if (!isBackground(*doll, static_cast<size_t>(i))) continue;
+        const MainGameDisplay* doll = scene.allowedDoll(position);
+        if (!doll) return false;
+        const size_t end = std::min(to, doll->itemsInOrder.size());
+        for (size_t i = from; i < end; ++i) {
+            if (!isBackground(*doll, i)) continue;
             scene.backgroundItemId = static_cast<int32_t>(i);
             scene.backgroundDollSortId = position;
-            found = true;
-            break;
+            return true;
         }
-    }
-    if (!found) {
-        // The next search then begins at item 0 of the same doll, and update() draws no background
-        // meanwhile.
-        scene.backgroundItemId = -1;
-        scene.backgroundDollSortId = beganIn;
-    }
+        return false;
+    };
+    // One full pass: the rest of the first doll, every other doll whole, then the first doll
+    // from its start up to and including the current index. A sole background is thus found again.
+    bool found = choose(0, resumeAt, toEnd);
+    for (int32_t step = 1; step < dolls && !found; ++step) found = choose(step, 0, toEnd);
+    // When nothing is found, the next search begins at item 0 of the same doll, and update()
+    // draws no background meanwhile.
+    if (!found && !choose(dolls, 0, resumeAt)) scene.backgroundItemId = -1;
     scene.update();
     return true;
 }
